In the node-tree driver, the accessors for a single node's flags, clip settings, spec, peer, parent-relative frame and kept scroll position each repeat their own handling of a null tree and an unusable index. Nothing ties these repetitions together, so one accessor can drift from the rest unnoticed, and the scroll pair already uses a different form. Please rewrite these accessors so that the rule is stated in one place: a read without a record answers zero, and a write without one does nothing. Callers must get the same results as today.

The accessors I want to change all start with the same question: is there a record for this tree and this index? Eleven of them spell it out as `tree ? tree->at(node) : nullptr` and then test the pointer again before they use it. Those eleven are `structFrame`, the three flag readers, the six setters for plain values and `structSetPeer`. The scroll pair asks the question in another form, with an early return for a null tree and then a comparison of the container index with 0.

None of these copies is wrong today. The weakness is that the rule exists only as a habit. A read without a record answers zero and a write without one is ignored, but the code says so only in scattered comments, such as the one in `structSetSelected` that speaks for every setter below it. Someone who adds or changes an accessor has to copy the right line, and a slip in a single copy would not show up in the others.

The zero also deserves to be explicit, because it is not always a new node's starting value. The comment in `structIsEnabled` records that a bad index reads as 0, although a new node starts with `enabled` = 1. If someone simplified one reader by falling back to a default `UXNode`, its answer for a bad index would change from disabled to enabled. I therefore want the fallback to be the zero of the field's type, written once and explained next to the code that produces it.

I put four small helpers in an unnamed namespace at the top of the file. `nodeRecord` does the lookup, and `scrollRecord` does the same for the record that keeps a scroll position. `readField` and `writeField` take a pointer to a member of `UXNode`, so an accessor only has to name its field. The helpers stay local to this source file because no caller needs them and the class declaration does not have to change.

I considered a macro and a lambda-taking visitor as alternatives. A macro would hide the types. With a visitor, every one-line accessor would need a lambda longer than the code it replaces. A member pointer fits because most accessors touch a single field, and the compiler deduces the type from it. `writeField` deduces the same `T` from the field and from the value, so passing a value of another width fails to compile instead of being converted silently.

Not every accessor should go through the field helpers. `structFrame` needs four coordinates of one record, so it calls `nodeRecord` once and keeps its four assignments, rather than looking the node up four times. `structSetClipShape` writes the shape and its parameter together, so it also takes the record once and keeps its block. In both cases the lookup rule is still the shared one.

`structSetPeer` needs more care. Its value is a `Weak<Object>` built from `view->self()`, and building a weak reference creates the view's weak link on first use. As an argument to `writeField`, that value would be built before the lookup, even for an index out of range. Today the work happens only once the record is known to exist. I keep that order by calling `nodeRecord` directly there, and the comment on `writeField` says why it is meant for plain values.

For scrolling, `scrollRecord` passes the result of `scrollContainerOf` straight to `at`. When no container exists, `scrollContainerOf` answers -1, and `at` answers null for any index that is not valid, -1 included. The separate test for `c >= 0` is therefore no longer needed. The present lines dereference `tree->at(c)` without checking the pointer, whereas both new functions test it before use. The comment about which ancestor may hold the position moves to the helper, since it describes the lookup rather than the write.

Take a tree with three nodes and the index 7. At present `structIsEnabled` gets null from `tree->at(7)` and answers 0. With the new code, `readField` gets the same null from `nodeRecord` and answers `T()`, which is 0 for `uint16_t`. For index 1 with `enabled` at 1, both versions answer 1. `structSetSelected` with index 7 and the value 1 leaves the tree alone in both versions, and with index 1 it stores 1 in `selected`.

Now take a label at index 5 whose nearest table ancestor is node 2. Calling `nativeScrollTo` with -25 finds container 2 today and stores 0 there, because negative positions are clamped. The new code reaches the same record through `scrollRecord` and stores 0 as well. A position of 400 is stored as 400 in both versions, since there is still no upper bound. `nativeScrollPx` for node 5 then reads 400 from node 2. If no container exists, the write is dropped and the read answers 0.

One property of the lookup needs a comment. `nodeRecord` hands out a raw pointer into the tree's array, and an append can move that array. Every use here finishes within the accessor and appends nothing while it holds the pointer, so the code is safe, just as it is with today's local pointers. Now that the lookup has a name, though, somebody could be tempted to store its result, so I state the limit beside the function.

The tests should pin down behaviour rather than the helpers. For a null tree, for -1 and for an index equal to the node count, each reader should answer zero and each setter should leave the existing nodes unchanged. A new node must still read as enabled while a bad index reads as disabled. For the peer, a test should set it, clear it with a null view, and check that it does not keep the view alive. The scroll cases should cover a node below a table, a node without a container and a negative position.

@@ -2,6 +2,36 @@
 #include "ux/core/UXNodeTreeDriver.h"
 
 namespace quorl {
+
+namespace {
+
+// The accessors below that work on one node's record all find it here, so that they agree about a
+// null tree and an index out of range: a read answers zero and a write does nothing.
+
+// The record itself, or null when there is none. Use it at once and do not keep it: a later append
+// may move the tree's records.
+UXNode* nodeRecord(Ptr<UXNodeTree> tree, int16_t node) { return tree ? tree->at(node) : nullptr; }
+
+// The record that keeps the scroll position for a node: the node's own or that of a table ancestor.
+// An outer scroll view above the node does not count. Null when there is none.
+UXNode* scrollRecord(Ptr<UXNodeTree> tree, int16_t node) {
+  // scrollContainerOf answers -1 for none, and at() answers null for -1.
+  return tree ? tree->at(tree->scrollContainerOf(node)) : nullptr;
+}
+
+// One field of a node. Without a record this is T(), not the value that a new node starts with.
+template <class T> T readField(Ptr<UXNodeTree> tree, int16_t node, T UXNode::*field) {
+  const UXNode* n = nodeRecord(tree, node);
+  return n ? n->*field : T();
+}
+
+// Meant for plain values: the caller builds the value before the record is looked up, so a value
+// that costs something to build is better assigned through nodeRecord.
+template <class T> void writeField(Ptr<UXNodeTree> tree, int16_t node, T UXNode::*field, T value) {
+  if (UXNode* n = nodeRecord(tree, node)) n->*field = value;
+}
+
+}  // namespace
 
 // A null tree answers -1, the same as a miss. Otherwise the tree's hit test runs, and it reads (x,
 // y) relative to the root's parent.
@@ -38,7 +68,7 @@
                                    int32_t& h) {
   // This is the frame relative to the parent, unlike structAbsFrame. A null tree or a bad index
   // answers all zeros.
-  const UXNode* n = tree ? tree->at(node) : nullptr;
+  const UXNode* n = nodeRecord(tree, node);
   x = n ? n->x : 0;
   y = n ? n->y : 0;
   w = n ? n->w : 0;
@@ -46,68 +76,60 @@
 }
 
 uint16_t UXNodeTreeDriver::structIsHidden(Ptr<UXNodeTree> tree, int16_t node) {
-  const UXNode* n = tree ? tree->at(node) : nullptr;
-  return n ? n->hidden : 0;
+  return readField(tree, node, &UXNode::hidden);
 }
 
 uint16_t UXNodeTreeDriver::structIsEnabled(Ptr<UXNodeTree> tree, int16_t node) {
   // A bad index reads as 0 (disabled), even though a new node starts with enabled = 1.
   // structIsHidden, by contrast, reads 0 (shown) for one.
-  const UXNode* n = tree ? tree->at(node) : nullptr;
-  return n ? n->enabled : 0;
+  return readField(tree, node, &UXNode::enabled);
 }
 
 void UXNodeTreeDriver::structSetSelected(Ptr<UXNodeTree> tree, int16_t node, uint16_t selected) {
-  // Like every setter below, this does nothing for a null tree or an index out of range.
-  if (UXNode* n = tree ? tree->at(node) : nullptr) n->selected = selected;
+  writeField(tree, node, &UXNode::selected, selected);
 }
 
 uint16_t UXNodeTreeDriver::structIsSelected(Ptr<UXNodeTree> tree, int16_t node) {
-  const UXNode* n = tree ? tree->at(node) : nullptr;
-  return n ? n->selected : 0;
+  return readField(tree, node, &UXNode::selected);
 }
 
 void UXNodeTreeDriver::structSetClips(Ptr<UXNodeTree> tree, int16_t node, uint16_t clips) {
-  if (UXNode* n = tree ? tree->at(node) : nullptr) n->clips = clips;
+  writeField(tree, node, &UXNode::clips, clips);
 }
 
 void UXNodeTreeDriver::structSetClipShape(Ptr<UXNodeTree> tree, int16_t node, uint16_t shape, uint16_t param) {
-  if (UXNode* n = tree ? tree->at(node) : nullptr) {
+  if (UXNode* n = nodeRecord(tree, node)) {
     n->clipShape = shape;
     n->clipParam = param;
   }
 }
 
 void UXNodeTreeDriver::structSetSpec(Ptr<UXNodeTree> tree, int16_t node, uint64_t spec) {
-  if (UXNode* n = tree ? tree->at(node) : nullptr) n->spec = spec;
+  writeField(tree, node, &UXNode::spec, spec);
 }
 
 void UXNodeTreeDriver::structSetSelectable(Ptr<UXNodeTree> tree, int16_t node, uint16_t selectable) {
-  if (UXNode* n = tree ? tree->at(node) : nullptr) n->selectable = selectable;
+  writeField(tree, node, &UXNode::selectable, selectable);
 }
 
 void UXNodeTreeDriver::structSetEditable(Ptr<UXNodeTree> tree, int16_t node, uint16_t editable) {
-  if (UXNode* n = tree ? tree->at(node) : nullptr) n->editable = editable;
+  writeField(tree, node, &UXNode::editable, editable);
 }
 
 void UXNodeTreeDriver::structSetPeer(Ptr<UXNodeTree> tree, int16_t node, Ptr<Object> view) {
   // Only a weak reference built from view->self() is stored. A null view clears the peer.
-  if (UXNode* n = tree ? tree->at(node) : nullptr) n->peer = view ? Weak<Object>(view->self()) : Weak<Object>();
+  if (UXNode* n = nodeRecord(tree, node)) n->peer = view ? Weak<Object>(view->self()) : Weak<Object>();
 }
 
 void UXNodeTreeDriver::nativeScrollTo(Ptr<UXNodeTree> tree, int16_t node, int32_t px) {
-  if (!tree) return;
-  int16_t c = tree->scrollContainerOf(node);
-  // A negative position is stored as 0, and there is no upper bound. Only the node itself or a
-  // table ancestor can hold the position; an outer scroll view above n does not.
-  if (c >= 0) tree->at(c)->scrollPx = px < 0 ? 0 : px;
+  // A negative position is stored as 0, and there is no upper bound.
+  if (UXNode* c = scrollRecord(tree, node)) c->scrollPx = px < 0 ? 0 : px;
 }
 
 int32_t UXNodeTreeDriver::nativeScrollPx(Ptr<UXNodeTree> tree, int16_t node) {
-  if (!tree) return 0;
-  int16_t c = tree->scrollContainerOf(node);
-  // When n has no scroll container, this reads 0.
-  return c >= 0 ? tree->at(c)->scrollPx : 0;
+  // When the node has no scroll container, this reads 0.
+  const UXNode* c = scrollRecord(tree, node);
+  return c ? c->scrollPx : 0;
 }
 
 }  // namespace quorl
